ChangeToFps is documented to act from the strategy mode only, and ChangeToRts from the first-person mode only. The mode manager tests do not check what either call does in the build phase or the sandbox editor. Please cover both calls in those two modes, and show that the same calls do switch the view during a battle. A switch that slips through early would put the wrong overlay over the player's screen.

ModeManager promises that ChangeToFps acts from the strategy mode only and that ChangeToRts acts from the first-person mode only. The take-over test that begins at the place I want to extend is about the values a unit carries into the body and back, so it exercises the allowed direction. As far as I know, the other tests also call ChangeToFps only once a battle has started, which I should confirm. If the condition on the mode were lost, those tests would probably still pass.

The two modes that precede a battle are GameMode::Building in a normal scene and GameMode::Sandbox in the editor. I run the refused calls in both, with a fresh ModesWorld each time, and check after each call and not just after the pair. Otherwise a ChangeToFps that wrongly went through would be followed by a ChangeToRts that moves on to the strategy mode, and the final state would not show which of the two calls was at fault.

A mode check alone is not enough, because the player sees the overlays. ModesWorld can already count copies by name, and shown() answers for one object, but a refused switch has to leave the whole set of overlays as it was. I therefore want a small query on the world that returns the names of the overlays currently shown. The hub fixture already has kOverlays, which holds BuildCanvas, RTSCanvas and FPSCanvas in that order, so I use it instead of a second list. Separate shown() checks would also work, but they would need three lines after every call, and a failure would not print the full picture.

For the refused calls I compare with the set recorded just before them, not with fixed names. Which overlays a sandbox scene shows in the editor is not the subject here, and the test should not depend on it. In the build phase the fixture makes only BuildCanvas active, so the recorded set is probably just that name. If ChangeToFps ignored the mode, _GameMode would become Fps and FPSCanvas would join the set, and both checks would fail. With the documented behaviour the mode stays Building and the set stays equal.

The test also needs a counterpart in which the calls succeed, or it would pass with two functions that do nothing at all. In a normal scene I start the battle, create a rifleman's body and call the same two functions. After StartBattle the expected set is RTSCanvas alone, after ChangeToFps it is FPSCanvas alone with the mode Fps, and after ChangeToRts it is RTSCanvas again with the mode Strategy. I keep this part out of the sandbox, because a sandbox start has no build phase to clear and may treat BuildCanvas differently. Setting _IsTutorialEnded to 1 keeps the tutorial from having any say in whether the battle starts.

@@ -93,6 +93,13 @@
   template <class T>
   std::vector<T*> live() {
     return runtime().findObjectsOfType<T>();
+  }
+  // The names of the overlays that are switched on, in the order of kOverlays.
+  std::vector<std::string> shownOverlays() const {
+    std::vector<std::string> out;
+    for (const char* name : kOverlays)
+      if (shown(name)) out.emplace_back(name);
+    return out;
   }
   int copiesOf(const std::string& name) { return static_cast<int>(copies(name).size()); }
   // A copy carries its template's name, so copies are found by name and the scene's own object of
@@ -491,6 +498,40 @@
   }
 }
 
+// Each refused call is checked on its own, since a wrong switch to first person could be undone by
+// the switch back. The battle at the end shows that the same calls work from the right modes.
+TEST(ModeManager, TheViewSwitchesDoNothingBeforeTheBattleAndChangeTheOverlayDuringIt) {
+  for (const bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox editor" : "build phase");
+    ModesWorld w({.sandbox = sandbox});
+    w.begin();
+    const GameMode mode = sandbox ? GameMode::Sandbox : GameMode::Building;
+    ASSERT_EQ(w.modes()->_GameMode, mode);
+    const std::vector<std::string> overlays = w.shownOverlays();
+    w.modes()->ChangeToFps();
+    EXPECT_EQ(w.modes()->_GameMode, mode);
+    EXPECT_EQ(w.shownOverlays(), overlays);
+    w.modes()->ChangeToRts();
+    EXPECT_EQ(w.modes()->_GameMode, mode);
+    EXPECT_EQ(w.shownOverlays(), overlays);
+  }
+
+  ModesWorld w;
+  w.begin();
+  SavedValues::_IsTutorialEnded = 1;
+  ModeManager* modes = w.modes();
+  modes->StartBattle();
+  w.step();
+  EXPECT_EQ(w.shownOverlays(), std::vector<std::string>{"RTSCanvas"});
+  modes->CreateFpsCharacter(*w.riflemanType()._TemplateForFPS, 50, 10, w.object("Spot")->transform(), nullptr);
+  modes->ChangeToFps();
+  EXPECT_EQ(modes->_GameMode, GameMode::Fps);
+  EXPECT_EQ(w.shownOverlays(), std::vector<std::string>{"FPSCanvas"});
+  modes->ChangeToRts();
+  EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
+  EXPECT_EQ(w.shownOverlays(), std::vector<std::string>{"RTSCanvas"});
+}
+
 // Health, damage, grenades, gas mask and way go into the body on the take-over. On the way back
 // the new rifleman gets them all except the damage, which comes from its type.
 TEST(ModeManager, ATakeOverAndEscapeHandBackCarryTheUnitsValuesBothWays) {
